The floating surface tests never look at what the desktop shows. They draw a red frame and then compare the window's position, size and properties, so a surface that stays blank, or whose frame does not cover it after it grows, would pass. The interface also promises that opening a surface replaces one already open, and no test does that. Please have the tests confirm on the screen that the surface and the application window show their own frames, including after growth, and cover replacement: the first surface gone, later desktop events naming the second, and nothing left after closing.

The first test opens the surface and draws a frame that clears it to red. It then waits for the window to appear, compares its placement and checks floating_surface_drawable_size. These are facts about a window and its geometry. The red frame is passed to present_floating_surface, but nothing afterwards asks whether any red reaches the screen.

The same gap is at the end of that test. The surface grows to 200 by 150 at (-40, 60) in the application window's coordinates, and the check there is that the drawable width is 200. A width of 200 says how large a frame ought to be. It does not say that a frame of that size is shown, so an old 160 by 120 frame left in the corner would satisfy it.

The second need comes from the interface. The comment on open_floating_surface in window.h says that it opens the surface as asked, "replacing one already open". That is a promise with several parts: the old window goes, the new one has its own place and size, and events carry the id of the new request. The tests open one surface each, so none of those parts is pinned down.

Both needs belong together, because replacement is where looking at the screen pays off most. If the second surface kept a frame from the first, its geometry would still be right while the wrong colour was shown. I therefore give the second surface a colour of its own, blue, so that a red frame in the blue surface's place is a visible failure.

To see what the user sees, I read pixels from the root window with XGetImage. Reading the surface's own window would be more direct, but it would not tell me whether the application window correctly appears beside the surface. The root window gives whichever window is on top at a point. Xlib and Xutil are already included, so no new dependency is needed.

I write the expected picture as a few spots, each with a position in the application window's coordinates and a colour. Those are the coordinates in which the surface is placed, so a spot can be compared with the requested rectangle by eye. The helper adds the application window's screen origin just before reading. Comparing whole images would need a reference picture and would say little more about a frame of one flat colour.

Colours need a small tolerance. Red is drawn as 0.8, 0.1 and 0.1. On eight bits, 0.8 is exactly 204, but 0.1 is 25.5, which may be stored as 25 or 26. Both are within 0.002 of 0.1, so a limit of 0.01 per channel accepts either. Grey, at 0.2 per channel, is 0.6 away in red, so the limit cannot confuse the application window with the panel.

Timing matters too. The X server handles the window's requests on another connection, so a pixel read straight after drawing may still be old. I put the drawing and the reading inside pump_until, which repeats the condition while the window takes its events. Drawing again on each round also matters because, without a guarantee of backing store, an area that becomes uncovered needs a new frame, just as an application draws again when it gets an Exposed event.

That choice has a cost: a lost first frame is made good by the next round, so these checks do not prove that the very first present is enough. I accept this, because the window interface has an Exposed event precisely so that a frame can be asked for again. What the checks do prove is that drawing on the surface ends up on the desktop, at the right place and size.

For the first test's opening rectangle, (-100, 40) with size 160 by 120, I choose (-90, 50) and (50, 150) as red and (70, 50) as grey. The first is out on the desktop, the second lies over the application window, and the third is just past the surface's right edge at 60. Under the present lines, a surface that stays blank at (50, 150) passes. With the new check the same surface fails, and the message names 50,150.

After growth the surface covers x from -40 to 160 and y from 60 to 210. The spot (150, 200) is inside that area but outside a 160 by 120 frame at the same corner, which ends at 120 and 180. A frame that did not grow therefore fails there, although the drawable width is 200. The spot (50, 50) was under the surface when it opened and is now above its top edge, so it has to be grey again, and (170, 200) has to be grey because it is past the right edge.

The replacement test opens call:1 over the left edge, waits until it is seen in red, and then opens call:2 under another title at (300, 100) with size 200 by 150. Different titles let the test tell the two windows apart from outside. It draws before it waits for the window, in the order the first test already uses, because an implementation may well show a window only with its first frame. It then requires that the first title is gone, that the second is placed as asked, and that (50, 150) is the application's grey.

Next, the test moves the second window from outside to (320, 130), as a window manager would. There must be one event, named call:2, of kind Moved, with the rectangle at that position and the unchanged size. If the first request's id survived the replacement, this is where it would show. Finally the surface closes, neither title is left, and (330, 140) and (390, 270), which it covered, are grey once the application window is drawn.

The helpers draw with a plain clear and nothing finer, because a clear fills the frame without my assuming where the painter's origin lies on the surface. A failed check lists the spots that were wrong, since "false" alone would not say whether the panel or the application window is at fault. The spots should all lie on the 1280 by 800 screen, because XGetImage raises an X error for a point outside it. The comment at the top of the file also has to mention what is shown and the replacement, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The floating surface of the real SDL window under a private Xvfb: a second
-// top-level window where the application window's coordinates say, pointer
-// input on it in those coordinates, the desktop's moves and close requests
-// reported, and nothing left behind once it is closed. There is no window
-// manager, so the test moves windows and asks to close them as one would.
+// top-level window where the application window's coordinates say, showing on
+// the screen what is drawn on it, pointer input on it in those coordinates,
+// the desktop's moves and close requests reported, a second surface taking
+// the place of the first, and nothing left behind once it is closed. There is
+// no window manager, so the test moves windows and asks to close them as one
+// would.
 
 // gtest first: X11's headers define None, a name gtest uses.
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
 
 constexpr char const* main_title = "surface-e2e-main";
 constexpr char const* panel_title = "surface-e2e-panel";
+constexpr char const* second_title = "surface-e2e-second";
+
+// What each window is filled with, far enough apart to tell them on the screen.
+constexpr ui::Color app_color { 0.2f, 0.2f, 0.2f, 1 };
+constexpr ui::Color panel_color { 0.8f, 0.1f, 0.1f, 1 };
+constexpr ui::Color second_color { 0.1f, 0.1f, 0.8f, 1 };
+
+// A point in the application window's coordinates and the colour expected there.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    ui::Color color;
+};
+
+// Equal but for the rounding to 8 bits a channel.
+bool same_color(ui::Color a, ui::Color b)
+{
+    return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
+}
 
 struct Placed {
     int x = 0;
@@ -86,7 +107,7 @@
         auto window = ui::SdlWindow::create(options);
         ASSERT_TRUE(window) << window.error();
         m_window = std::move(*window);
-        m_window->present([](ui::Painter& painter) { painter.clear({ 0.2f, 0.2f, 0.2f, 1 }); });
+        paint_window();
         ASSERT_TRUE(pump_until([&] { return placed(main_title).has_value(); })) << "the window did not appear";
     }
 
@@ -220,6 +241,45 @@
             XFree(data);
         return out;
     }
+    void paint_window()
+    {
+        m_window->present([](ui::Painter& painter) { painter.clear(app_color); });
+    }
+    void paint_surface(ui::Color color)
+    {
+        m_window->present_floating_surface([color](ui::Painter& painter) { painter.clear(color); });
+    }
+    // The colour at a point of the screen, of whichever window is on top there.
+    std::optional<ui::Color> screen_color(int x, int y)
+    {
+        XImage* image = XGetImage(m_x, DefaultRootWindow(m_x), x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image)
+            return std::nullopt;
+        // The screen is 24 bits deep: a pixel is 0xRRGGBB.
+        auto color = ui::Color::rgb(static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xffffff));
+        XDestroyImage(image);
+        return color;
+    }
+    // Draws with `paint` until the screen shows every spot in its colour. Each
+    // round draws anew, as an uncovered window has lost what it showed.
+    ::testing::AssertionResult comes_to_show(
+        Placed const& app, std::vector<Spot> const& spots, std::function<void()> const& paint)
+    {
+        std::string wrong;
+        bool shown = pump_until([&] {
+            paint();
+            wrong.clear();
+            for (auto const& spot : spots) {
+                auto color = screen_color(app.x + spot.x, app.y + spot.y);
+                if (!color || !same_color(*color, spot.color))
+                    wrong += " " + std::to_string(spot.x) + "," + std::to_string(spot.y);
+            }
+            return wrong.empty();
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong colour on the screen at" << wrong;
+    }
     bool xdotool(std::string const& args) { return std::system(("xdotool " + args + " > /dev/null").c_str()) == 0; }
 
     // Pointer input on the surface, in the order it came.
@@ -274,10 +334,18 @@
     // out over its left edge is.
     ui::Rect rect = ui::Rect::from_xywh(-100, 40, 160, 120);
     ASSERT_TRUE(m_window->open_floating_surface({ "call:1", panel_title, "so.vuma.test", "call-panel", rect }));
-    m_window->present_floating_surface([](ui::Painter& painter) { painter.clear({ 0.8f, 0.1f, 0.1f, 1 }); });
+    paint_surface(panel_color);
     ASSERT_TRUE(pump_until([&] { return placed(panel_title).has_value(); })) << "the surface did not appear";
 
     EXPECT_EQ(*placed(panel_title), (Placed { main.x - 100, main.y + 40, 160, 120 }));
+    // Its frame is seen on the desktop and over the application window, whose
+    // own frame is seen beside it.
+    auto paint_both = [&] {
+        paint_window();
+        paint_surface(panel_color);
+    };
+    EXPECT_TRUE(
+        comes_to_show(main, { { -90, 50, panel_color }, { 50, 150, panel_color }, { 70, 50, app_color } }, paint_both));
     EXPECT_EQ(m_window->floating_surface_drawable_size().width, 160);
     EXPECT_EQ(m_window->floating_surface_drawable_size().height, 120);
     Window panel = *only(panel_title);
@@ -350,6 +418,11 @@
     pump_for(200ms);
     EXPECT_TRUE(desktop_events().empty());
     EXPECT_EQ(m_window->floating_surface_drawable_size().width, 200);
+    // The frame fills the part it grew by, and the application window is seen
+    // again where the surface was at first.
+    EXPECT_TRUE(comes_to_show(main,
+        { { -30, 70, panel_color }, { 150, 200, panel_color }, { 50, 50, app_color }, { 170, 200, app_color } },
+        paint_both));
 }
 
 TEST_F(FloatingSurfaceE2E, TheDesktopsMovesAndCloseRequestsAreReportedAndTheWindowStays)
@@ -427,6 +500,48 @@
     pump_for(100ms);
     EXPECT_FALSE(close_requested());
     EXPECT_EQ(m_window->floating_surface_drawable_size().width, 0);
+}
+
+TEST_F(FloatingSurfaceE2E, OpeningAnotherSurfaceReplacesTheOneThatIsOpen)
+{
+    Placed main = *placed(main_title);
+    ASSERT_TRUE(m_window->open_floating_surface(
+        { "call:1", panel_title, "surface-e2e", "call-panel", ui::Rect::from_xywh(-100, 40, 160, 120) }));
+    ASSERT_TRUE(comes_to_show(
+        main, { { -90, 50, panel_color }, { 50, 150, panel_color } }, [&] { paint_surface(panel_color); }));
+
+    // Over the other edge and of another size, so nothing of the first fits it.
+    ASSERT_TRUE(m_window->open_floating_surface(
+        { "call:2", second_title, "surface-e2e", "call-panel", ui::Rect::from_xywh(300, 100, 200, 150) }));
+    paint_surface(second_color);
+    ASSERT_TRUE(pump_until([&] { return top_level(panel_title).empty() && placed(second_title).has_value(); }))
+        << "the second surface did not take the place of the first";
+    EXPECT_EQ(*placed(second_title), (Placed { main.x + 300, main.y + 100, 200, 150 }));
+    EXPECT_EQ(m_window->floating_surface_drawable_size().width, 200);
+    EXPECT_EQ(m_window->floating_surface_drawable_size().height, 150);
+    EXPECT_TRUE(comes_to_show(
+        main, { { 50, 150, app_color }, { 310, 110, second_color }, { 490, 240, second_color } }, [&] {
+            paint_window();
+            paint_surface(second_color);
+        }));
+
+    // What the desktop does from now on is reported for the second.
+    m_events.clear();
+    XMoveWindow(m_x, *only(second_title), main.x + 320, main.y + 130);
+    ASSERT_TRUE(pump_until([&] { return !desktop_events().empty(); }));
+    auto events = desktop_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].surface_id, "call:2");
+    EXPECT_EQ(events[0].kind, floating::SurfaceEventKind::Moved);
+    EXPECT_EQ(events[0].rect, ui::Rect::from_xywh(320, 130, 200, 150));
+
+    // One close is enough: neither is left, and the application window is seen
+    // where the second was.
+    m_window->close_floating_surface();
+    ASSERT_TRUE(pump_until([&] { return top_level(second_title).empty(); }));
+    EXPECT_TRUE(top_level(panel_title).empty());
+    EXPECT_EQ(top_level(main_title).size(), 1u);
+    EXPECT_TRUE(comes_to_show(main, { { 330, 140, app_color }, { 390, 270, app_color } }, [&] { paint_window(); }));
 }
 
 TEST_F(FloatingSurfaceE2E, ADragThatBringsItBackGoesOnInTheApplicationWindow)
